When a check in the library command-line tests fails, the output often does not say why. If `000.LIB` is missing or too short, the first test dies with a bare out-of-range exception. A mismatch in the library bytes prints both whole binary strings. A failed search in `summary.txt` shows only a position, not the text searched, and the usage-error checks drop what the program wrote to stderr. These failures should name the file, say where the bytes part, and show the simulator's summary and exit status or the program's own message. Every existing check must stay as strict.

These checks are right about what they verify, but they report failures badly. End-to-end tests run separate processes, so the failure text is often all that a developer has to go on. Four kinds of check in these places lose the useful part: the read of `000.LIB`, the two whole-file comparisons, the two searches in `summary.txt`, and the four usage-error runs at the end.

The worst is the read of `000.LIB`. `ReadFile` gives an empty string for a file that cannot be opened, and the present line calls `.substr(16)` on the result at once. With a missing file the size is 0, so `substr(16)` throws `std::out_of_range`, and the test ends with an exception that names neither the file nor the cause. I want the size asserted first. For the same input, the new `ASSERT_GE` fails on 0 against 16 and says that `000.LIB` is missing or shorter than its clip table. It has to be an `ASSERT`, because the `substr` after it is only safe once the size is known. Nothing is lost by stopping there, since the exception ends the test at the same point today. A file of exactly 16 bytes passes the assertion, and the byte comparison then rejects it because the clips are absent.

The comparisons use `EXPECT_EQ` on strings that hold a whole library. The two clips are 83400 and 35 bytes long, so one wrong byte makes GoogleTest print two escaped strings of 83435 bytes each, and the reader has to find the difference by eye. What helps is the two sizes and the first offset at which the strings differ. A small `SameBytes` function that returns `::testing::AssertionResult` gives exactly that and still passes only when `got == expected`. For example, a stored library whose byte 100 is wrong now yields equal sizes and offset 100.

Inside `SameBytes` I use the four-iterator form of `std::mismatch`, so strings of different length are safe. If one string is a prefix of the other, the offset is the length of the shorter one, which shows a truncated transfer directly. `<algorithm>` is already included. I write the return type with the leading `::`, because the project has its own `marrowick::testing` namespace and the qualified name leaves no doubt about which one is meant.

After the transfer, the test depends on files that the simulator writes when it is stopped. `Stop` returns the exit status, or -1 when the process did not exit normally, and both calls ignore it. Suppose the simulator hangs and is killed: `library.bin` is probably absent, and today the failure shows an empty string against a long one. With the new lines it reads 0 bytes against 83451, first difference at offset 0, with simulator exit status -1, which points at the real cause. I only report the status and do not assert on it, because I would first have to check which code the simulator returns after `SIGTERM`.

The `summary.txt` searches use `EXPECT_NE` on the result of `find`. When the text is absent, the output is the value of `npos` twice, which tells nothing about what the simulator recorded. If the log were `VMVMVMVMD`, the present message could not show the extra `D`. Keeping the summary in a local string and streaming it makes the actual request sequence readable, while the searched texts stay character for character as they are.

The usage-error lines take `.status` straight from a temporary `RunResult`, so its `err` is gone when the check fails. If the run with model `K9` ended with status 1, the output would give 1 against 2 but not the program's explanation. I put the four argument lists in an array and keep each result, so that a failure shows the arguments, the status and the stderr text. I do not add an expectation on the wording of that text, since it would need checking against the program.

For a passing run, the same commands execute in the same order and the same conditions are tested. The way to confirm the new messages is to break an expectation locally, for instance by changing one byte of `library`, and to read what is printed.

@@ -26,6 +26,17 @@
 namespace {
 
 using marrowick::testing::ClipFolder;
+
+// Whether two files' bytes are the same; when not, the sizes and the first
+// difference, as the bytes themselves are too many to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << " bytes, first difference at offset " << at;
+}
 
 // The clips' playing time and format, in the table and in --json; a file that
 // is neither WAV nor MP3 is warned about on stderr, and saved and sent as it is:
@@ -53,7 +64,9 @@
                                   std::regex("\n1 +0x20010 +83400 +0:05 +MP3 128 kbit/s 44.1 kHz stereo +" + song +
                                              "\n2 +0x345D8 +35 +Not WAV or MP3 +" + notes + "\nPlaying time 0:05\n")))
         << saved.out;
-    EXPECT_EQ(marrowick::testing::ReadFile(project / "000.LIB").substr(16), library) << "the bytes as they are";
+    const std::string written = marrowick::testing::ReadFile(project / "000.LIB");
+    ASSERT_GE(written.size(), 16U) << "000.LIB is missing or shorter than its clip table";
+    EXPECT_TRUE(SameBytes(written.substr(16), library)) << "000.LIB: the bytes as they are";
 
     const RunResult json =
         RunCli({"save-library", "--model", "K5", "--project", (files.path / "json").string(), "--json", song, notes});
@@ -78,10 +91,15 @@
     EXPECT_EQ(sent.status, 0) << sent.err;
     // A prefix check: the same warning comes first on stderr, before any progress output.
     EXPECT_EQ(sent.err.rfind(warning, 0), 0U) << sent.err;
-    sim.Stop();
+    const int stopped = sim.Stop();
     // What the simulator stored from the line matches, byte for byte, the file save-library wrote.
-    EXPECT_EQ(marrowick::testing::ReadFile(dump / "library.bin"), marrowick::testing::ReadFile(project / "000.LIB"));
-    EXPECT_NE(marrowick::testing::ReadFile(dump / "summary.txt").find("library_complete 1"), std::string::npos);
+    EXPECT_TRUE(SameBytes(marrowick::testing::ReadFile(dump / "library.bin"),
+                          marrowick::testing::ReadFile(project / "000.LIB")))
+        << "library.bin against 000.LIB; simulator exit status " << stopped;
+    const std::string summary = marrowick::testing::ReadFile(dump / "summary.txt");
+    EXPECT_NE(summary.find("library_complete 1"), std::string::npos)
+        << "simulator exit status " << stopped << ", summary.txt:\n"
+        << summary;
 }
 
 TEST(LibraryEndToEnd, TimeoutIsTheAllowanceBeyondAPacketsWireTimeAndTheLineSaysWhatIsLeft)
@@ -166,17 +184,27 @@
             EXPECT_FALSE(fs::exists(project + "/000.LIB"));
         }
     }
-    sim.Stop();
+    const int stopped = sim.Stop();
     // Four send runs, each asking V then M and stopping before D, so nothing is sent.
-    EXPECT_NE(marrowick::testing::ReadFile(files.path / "dump" / "summary.txt").find("requests VMVMVMVM\n"),
-              std::string::npos)
-        << "identified each time, never sent D";
+    const std::string summary = marrowick::testing::ReadFile(files.path / "dump" / "summary.txt");
+    EXPECT_NE(summary.find("requests VMVMVMVM\n"), std::string::npos)
+        << "identified each time, never sent D; simulator exit status " << stopped << ", summary.txt:\n"
+        << summary;
 
     // Usage errors exit 2: an unknown model, no --project, no sound files for either command.
-    EXPECT_EQ(RunCli({"save-library", "--model", "K9", "--project", project, small}).status, 2);
-    EXPECT_EQ(RunCli({"save-library", "--model", "K5", small}).status, 2);
-    EXPECT_EQ(RunCli({"save-library", "--model", "K5", "--project", project}).status, 2);
-    EXPECT_EQ(RunCli({"send-clips", "--port", "/dev/null"}).status, 2);
+    const std::vector<std::string> misused[] = {
+        {"save-library", "--model", "K9", "--project", project, small},
+        {"save-library", "--model", "K5", small},
+        {"save-library", "--model", "K5", "--project", project},
+        {"send-clips", "--port", "/dev/null"},
+    };
+    for (const std::vector<std::string>& args : misused) {
+        std::string line;
+        for (const std::string& arg : args)
+            line += arg + " ";
+        const RunResult result = RunCli(args);
+        EXPECT_EQ(result.status, 2) << line << "\n" << result.err;
+    }
 }
 
 } // namespace
